The bad-input cases hold several checks of the simulator's input only with a value far past one end of the range. Air is given at 1e300 C, a profile velocity at 1e300, the slab count only as 0, the run type only as 9. A reader that lost its other bound, or let through a value just past it, would still pass.

Please add cases at the untested ends, just past the bounds, and where two values that must differ are equal. They should cover coil values, operating conditions, evset.txt switches and the property table, with today's messages and behaviour unchanged.

The cases in question each make one mistake in the example input and name the text the console must show. The messages mostly state the whole range, for example "number of slabs 0 is outside 1 to 20." The case behind that message, however, uses only the value 0. The text therefore promises two bounds, while the run exercises one of them.

That matters because a message and a comparison are separate things. If the upper comparison for the slabs were dropped and the message kept, the case with 0 would still see exactly the expected text. The same holds for the run type, where 9 is refused as "not 1 to 8" but 0 is not tried next to it, and for the boiling correlation, where 0 is tried beside a stated range of 1 to 2.

A second weakness is distance. Air at 1e300 C and a profile velocity of 1e300 are refused by almost any sanity check, even one whose bound is wrong by orders of magnitude. A bound of 100 C that has slipped to 1000 C in the comparison would still refuse 1e300. Values such as 101 C and 20.5 m/s hold the comparison much closer to the number that the message prints.

The third gap concerns pairs of values. The run type 7 message says that the condenser temperature "is not above" the evaporator's, and the neighbouring case uses 5 C against 7.2 C. Equality is the value at which a strict comparison and a loose one part company. With 0.72000000E+01 on both sides, "not above" is still true, so the run must be refused with the same wording.

I prefer to add entries to the existing list rather than write a separate test for bounds. The entry already carries the name, the build, the edit and the message, and the surrounding loop probably checks the status, the placeholders and the capacity file for each of them. A second test would have to repeat those checks or pull them out into a shared function, and neither helps to pin a bound. The new entries leave the ending unset, as their neighbours do, which presumably means an input error, whose exit status is 1.

I also considered the opposite test, that a value exactly on a bound is accepted. I leave it out because the console text does not settle whether every bound is inclusive, and an accepted value starts a whole simulation whose outcome I cannot derive from the message. A refused value is decided by the wording alone and should end the run early. That keeps the additions cheap as well as certain.

Take the slab count as an example. Today the entry replaces the 1 by 0 and expects "number of slabs 0 is outside 1 to 20." Nothing next to it says what 21 does. With the new entry, the same place in the coil file reads 21 and the console must show "number of slabs 21 is outside 1 to 20." A reader without its upper bound then fails the test by name instead of going on with a record that does not hold 21 slabs.

Take the inlet air temperature as the second example. The present entry types 0.10000000+301 and expects the range -60 to 100. The new entries type 0.10100000E+03 and -0.61000000E+02, which are 101 C and -61 C. Both must be refused at record 2 with the text as typed, so each lies one degree outside its bound. A check that had lost its lower comparison would let -61 through, and the run would no longer show the record 2 message.

The fixed-width fields need care, because a sign takes a column. For the negative temperature, humidity and quality I replace the blank before the number together with the number, so that the text keeps its length and the digits stay in their columns. Without that, the last digit of the exponent could fall outside the field, and the case would test a different mistake. The fan power of 0.10000010E+07 has the same length as an ordinary value and equals 1000001 W, one watt above 1e+06.

Inlet quality deserves two entries of its own. The range reads "0 to below 1", so 1 itself is outside, and this is the one open end among the operating conditions that I add. A value of 0.10000000E+01 pins that, while -0.20000000E+00 pins the lower end. Air at the exit saturation temperature and an inner diameter equal to the outer one are the matching equalities. Their messages say "not below", which equal values also satisfy.

For the circuitry, the coil has 36 tubes, so 37 is the first feeder that cannot exist. An off-by-one error in that comparison is an easy one to make, and only 37 would reveal it. I put this entry beside the slab count because both concern numbers one past a count. Its message must name tube 36 as the tube being fed, and record 10 as the place of the circuitry value.

In the property table the entries reach both sides of the stated ranges. The temperatures are 0 K and 2001 K, where the range is above 0 to 2000. The liquid viscosities are -0.1 and 1.1, where the range is 0 to 1 and the present value is 1e+90. A pressure of 206 kPa lies just under the 206.1538462 kPa that the message should give for level 4. In the header, an upper pressure of 0 is not positive, and an enthalpy minimum with exactly the text of the maximum leaves no interval between the two.

The property table values must keep their 23-character width, since the fields are replaced in place. I write each of them with sixteen decimals and a three-character exponent after the D, as the present header values with two-digit exponents are written. The console prints the body values as short numbers, such as 1e+90, so I expect 2001 and 1.1 there. The header messages repeat the typed field, so I expect 0.0000000000000000D+00 in full.

Each entry should pin three things at once: the record or line that is named, the value as the reader shows it, and the bounds or partner value in the message. I keep the build of the comparable case for each, so a failure points to the bound and not to a difference between the interactive and the quiet program. No new include or helper is needed. What remains to be watched is the running time, because every entry starts the program once more, although each should stop while the input is being read.

@@ -196,6 +196,41 @@
          " Error in file hx\\FRIMO.OPC, record 2: air inlet temperature (C) 0.10000000+301 is outside -60 to 100."},
         {"no mass flow", false, opc("0.10000000E+03", "0.00000000E+00"),
          " Error in file hx\\FRIMO.OPC, record 8: refrigerant mass flow rate (kg/h) 0.00000000E+00 is outside above 0"},
+        // Ranges at their other end or just past a bound, and values that must differ but are
+        // equal: a check that lost one of its bounds would pass the far-off values.
+        {"inner diameter equal to the outer", false, coil(kCoilValues, "9.52, 9.52, 25.4, 22.0, 500.0, 304.8, 12.7"),
+         " Error in file HX\\FRIMO.DAT, record 2: tube inner diameter (mm) 9.52 is not below the outer diameter."},
+        {"coil of two-inch pipe", true, coil(kCoilValues, "47.6, 50.8, 101.6, 88.0, 500.0, 1500.0, 50.8"),
+         " Error in file HX\\FRIMO.DAT, record 2: tube outer diameter (mm) 50.8 is outside 3 to 50."},
+        {"coil of capillary tube", true, coil(kCoilValues, "2.0, 2.5, 25.4, 22.0, 500.0, 304.8, 12.7"),
+         " Error in file HX\\FRIMO.DAT, record 2: tube outer diameter (mm) 2.5 is outside 3 to 50."},
+        {"tube pitch given for the fin pitch", false,
+         coil("2.12, 0.115, 0.204, 0.386", "25.4, 0.115, 0.204, 0.386"),
+         " Error in file HX\\FRIMO.DAT, record 3: fin pitch (mm) 25.4 is outside 0.5 to 25."},
+        {"fin pitch 0.4 mm", false, coil("2.12, 0.115, 0.204, 0.386", "0.4, 0.115, 0.204, 0.386"),
+         " Error in file HX\\FRIMO.DAT, record 3: fin pitch (mm) 0.4 is outside 0.5 to 25."},
+        {"heat-transfer multiplier 6", true,
+         coil("Refrigerant HTC multiplier               0.1", "Refrigerant HTC multiplier               0.6"),
+         " Error in file HX\\FRIMO.DAT, record 25: refrigerant heat-transfer multiplier 0.60000000E+01 is outside 0.2 to 5."},
+        {"fan power one watt above its range", true,
+         coil("Fan power [W]                            0.45000000E+02",
+              "Fan power [W]                            0.10000010E+07"),
+         " Error in file HX\\FRIMO.DAT, record 29: fan power (W) 0.10000010E+07 is outside 0 to 1e+06."},
+        {"air at the exit saturation temperature", false, opc("0.26700000E+02", "0.72000000E+01"),
+         " Error in file hx\\FRIMO.OPC, record 5: exit saturation temperature (C) 0.72000000E+01 is not below the air inlet temperature 0.72000000E+01 C."},
+        {"air at 101 C", true, opc("0.26700000E+02", "0.10100000E+03"),
+         " Error in file hx\\FRIMO.OPC, record 2: air inlet temperature (C) 0.10100000E+03 is outside -60 to 100."},
+        // A sign takes the blank before the number: the digits keep their columns.
+        {"air at -61 C", true, opc(" 0.26700000E+02", "-0.61000000E+02"),
+         " Error in file hx\\FRIMO.OPC, record 2: air inlet temperature (C) -0.61000000E+02 is outside -60 to 100."},
+        {"relative humidity -0.5", true, opc(" 0.50000000E+00", "-0.50000000E+00"),
+         " Error in file hx\\FRIMO.OPC, record 4: air inlet relative humidity -0.50000000E+00 is outside 0 to 1."},
+        {"relative humidity 1.01", true, opc("0.50000000E+00", "0.10100000E+01"),
+         " Error in file hx\\FRIMO.OPC, record 4: air inlet relative humidity 0.10100000E+01 is outside 0 to 1."},
+        {"inlet quality -0.2", true, opc(" 0.20000000E+00", "-0.20000000E+00"),
+         " Error in file hx\\FRIMO.OPC, record 7: inlet quality -0.20000000E+00 is outside 0 to below 1."},
+        {"inlet quality 1", true, opc("0.20000000E+00", "0.10000000E+01"),
+         " Error in file hx\\FRIMO.OPC, record 7: inlet quality 0.10000000E+01 is outside 0 to below 1."},
         // A fixed-width real typed without its decimal point has eight implied decimals; the
         // message shows what was typed.
         {"fan power without a decimal point, negative", true,
@@ -227,6 +262,11 @@
         // Counts and the velocity profile of the coil file.
         {"no slabs", true, coil("\n1\n12, 12, 12", "\n0\n12, 12, 12"),
          " Error in file HX\\FRIMO.DAT, record 5: number of slabs 0 is outside 1 to 20."},
+        {"21 slabs", true, coil("\n1\n12, 12, 12", "\n21\n12, 12, 12"),
+         " Error in file HX\\FRIMO.DAT, record 5: number of slabs 21 is outside 1 to 20."},
+        {"tube 37 as a feeder in a coil of 36", true, coil("33, 34, 35, 999", "33, 34, 37, 999"),
+         " Error in the refrigerant circuitry of the coil file: tube 36 is fed by tube 37, which is not a tube of this "
+         "coil (1 to 36).\n HX\\FRIMO.DAT, record 10: circuitry value of tube 36."},
         // An empty field would take the next value and shift the rest of the file.
         {"empty field in the tube dimensions", true, coil(kCoilValues, "8.92, 9.52, , 22.0, 500.0, 304.8, 12.7"),
          " Error in file HX\\FRIMO.DAT, record 2: field 3 (tube and face dimensions) is empty."},
@@ -272,6 +312,10 @@
          " Error in file HX\\FRIMO.DAT, record 23: air velocity (m/s) of profile point 1 -1 is outside 0 to 20."},
         {"profile velocity 1e300", true, coil("1.8, 2.0, 2.2", "1e300, 2.0, 2.2"),
          " Error in file HX\\FRIMO.DAT, record 23: air velocity (m/s) of profile point 1 1e+300 is outside 0 to 20."},
+        {"profile location just past its range", false, coil("0.0, 76.2, 152.4", "0.0, 10001, 152.4"),
+         " Error in file HX\\FRIMO.DAT, record 21: location (mm) of profile point 2 10001 is outside 0 to 10000."},
+        {"profile velocity just past its range", true, coil("1.8, 2.0, 2.2", "20.5, 2.0, 2.2"),
+         " Error in file HX\\FRIMO.DAT, record 23: air velocity (m/s) of profile point 1 20.5 is outside 0 to 20."},
         {"no air anywhere on the profile", false, coil("1.8, 2.0, 2.2, 2.1, 1.9", "0, 0, 0, 0, 0"),
          " Error in file HX\\FRIMO.DAT, record 23: air velocity (m/s) of every profile point 0 is not above 0 anywhere."},
         // Operating points no coil reaches.
@@ -296,7 +340,20 @@
          },
          " Error in file hx\\FRIMO.OPC, record 5: condenser bubble-point temperature (C) 0.50000000E+01 is not above "
          "the evaporator saturation temperature 0.72000000E+01 C."},
+        {"run type 7, condenser at the evaporator's temperature", true,
+         [](const fs::path& d) {
+             fs::copy_file(kFixture / "FRIMO7.OPC", d / "HX" / "FRIMO.OPC", fs::copy_options::overwrite_existing);
+             edit(d / "HX" / "FRIMO.OPC", "0.40000000E+02", "0.72000000E+01");
+         },
+         " Error in file hx\\FRIMO.OPC, record 5: condenser bubble-point temperature (C) 0.72000000E+01 is not above "
+         "the evaporator saturation temperature 0.72000000E+01 C."},
         // The simulation-control and switch files: absent, the defaults; present, complete and in range.
+        {"boiling correlation 3", false,
+         [](const fs::path& d) { edit(d / "HX" / "evset.txt", "(1, 2)  1", "(1, 2)  3"); },
+         " Error in file hx\\evset.txt, record 1: boiling heat-transfer correlation 3 is outside 1 to 2."},
+        {"air-flow adjustment 2", true,
+         [](const fs::path& d) { edit(d / "HX" / "evset.txt", "(0, 1)      0", "(0, 1)      2"); },
+         " Error in file hx\\evset.txt, record 2: air-flow adjustment switch 2 is outside 0 to 1."},
         {"boiling correlation 0", false,
          [](const fs::path& d) { edit(d / "HX" / "evset.txt", "(1, 2)  1", "(1, 2)  0"); },
          " Error in file hx\\evset.txt, record 1: boiling heat-transfer correlation 0 is outside 1 to 2."},
@@ -372,7 +429,22 @@
              putText(d / "Table" / "Table.evp", text);
          },
          " table\\TABLE.EVP, line 421: level 5, slot 1: liquid viscosity (Pa s) 1e+90 is outside 0 to 1"},
+        {"table temperatures of levels 5 to 9 at 0 K", true, levels5to9(3, " 0.0000000000000000D+00"),
+         " table\\TABLE.EVP, line 420: level 5, slot 1: temperature (K) 0 is outside above 0 to 2000"},
+        {"table temperatures of levels 5 to 9 at 2001 K", true, levels5to9(3, " 0.2001000000000000D+04"),
+         " table\\TABLE.EVP, line 420: level 5, slot 1: temperature (K) 2001 is outside above 0 to 2000"},
+        {"table pressures of levels 5 to 9 just below level 4", false, levels5to9(0, " 0.2060000000000000D+03"),
+         " table\\TABLE.EVP, line 518: level 5, slot 50: pressure (kPa) 206 is not above 206.1538462, that of level 4"},
+        {"table liquid viscosity -0.1", true, table(421, 0, "-0.1000000000000000D+00"),
+         " table\\TABLE.EVP, line 421: level 5, slot 1: liquid viscosity (Pa s) -0.1 is outside 0 to 1"},
+        {"table liquid viscosity 1.1", true, table(421, 0, " 0.1100000000000000D+01"),
+         " table\\TABLE.EVP, line 421: level 5, slot 1: liquid viscosity (Pa s) 1.1 is outside 0 to 1"},
         // The table's header places every look-up; the reader names the line.
+        {"table upper pressure 0", true, table(16, 0, " 0.0000000000000000D+00"),
+         " table\\TABLE.EVP, line 16: upper pressure limit (kPa) 0.0000000000000000D+00 is not a positive number"},
+        {"table enthalpy minimum equal to the maximum", true, table(17, 0, " 0.4077682490276104D+05"),
+         " table\\TABLE.EVP, line 17: enthalpy maximum (J/mol) 0.4077682490276104D+05 is not a number above the "
+         "enthalpy minimum"},
         {"table enthalpy minimum -1e99", true, table(17, 0, "-0.1000000000000000D+99"),
          " table\\TABLE.EVP, line 17: enthalpy minimum (J/mol) -0.1000000000000000D+99 is not the maximum"},
         {"table enthalpy minimum 1e300", false, table(17, 0, " 0.100000000000000D+301"),
@@ -399,6 +471,7 @@
         {"coil file without its air-flow record", false, coil(kAirFlow + "\n", ""),
          " Error in file HX\\FRIMO.DAT, record 28: caption \"Fan power [W]\" where the air volume flow rate (m3/min) is expected."},
         {"run type 9", false, opc(" 3\n", " 9\n"), " hx\\FRIMO.OPC: record 1: run type 9 is not 1 to 8"},
+        {"run type 0", false, opc(" 3\n", " 0\n"), " hx\\FRIMO.OPC: record 1: run type 0 is not 1 to 8"},
         // Missing input files. Without a diag folder the run stops before anything else, after
         // the placeholders.
         {"no diag folder", true, [](const fs::path& d) { fs::remove_all(d / "Diag"); },
